The header of the landing page promises that substituted values are HTML-escaped, but no test holds it to that. The names, link addresses, link texts and versions used in the tests contain no `<`, `>`, `&` or quotes, so a page that stops escaping, or escapes twice, still passes. Please cover a page whose name, links and version contain such characters, including a version that already looks escaped. Check that a reader gets back exactly the configured values, and that the handler serves this page as rendered. The tests should not depend on how a quote is spelled when escaped.

The header of the landing page states that substituted values are HTML-escaped. The tests never put that to work. `ServicePage` passes a plain service name, the addresses `/metrics` and `/healthz`, the texts `Metrics` and `Health Check`, and the version `1.2.3`. None of these contains a character that HTML treats specially, so escaping them leaves them as they are.

The test just before the handler test does use unusual values, such as a version that is expected to appear as `Version: {css}`. Braces matter to the template, but they mean nothing to HTML. If the renderer dropped its escaping step or applied it twice, these expectations would still hold. What is missing is input on which escaped and unescaped output differ.

I therefore want a second page whose values contain markup characters. Its name is `status <beta> & "more"`, its first link goes to `/metrics?raw&all` with the text `Metrics > all`, and its second link has the text `Health & 'Check'`. I put it in its own function, `MarkupPage`, next to `ServicePage`, because both the page test and the handler test need it. Changing the values in `ServicePage` would be worse, since the existing exact comparisons rely on its plain ones.

The harder question is what to compare. `Between` returns the raw text between two markers, so for the heading it would return something like `status &lt;beta&gt; &amp; &quot;more&quot;`. A quote may equally be written `&#34;`, and an apostrophe has several spellings too. The header promises escaping but no particular spelling, so an exact comparison with the raw text would pin down a detail that nobody is promised. It could also fail on a page that is perfectly correct.

I prefer to decode the text and compare it with the configured value, because that is what a reader of the page sees. A small helper, `Unescaped`, takes the output of `Between` and replaces the usual references for the five characters `&`, `<`, `>`, `"` and `'`. It walks the input once from left to right and never looks at its own output again. That single pass matters, because a second one would hide double escaping.

Decoding alone would be too forgiving, though. A value copied into the page without escaping would pass through a lenient decoder unchanged and then equal the configured value. So the helper must reject a bare `<`, and also an `&` that starts none of the references it knows. It follows the habit of `Between` here: it returns a text in angle brackets that describes the problem, so the caller's `EXPECT_EQ` fails with a readable reason. A bare `>` is harmless in HTML text, so I let it through and do not demand more than correct HTML.

For the heading, the escaped form above decodes to `status <beta> & "more"`, which equals the configured name. If the name were inserted unescaped, the helper would stop at the first `<` and return `<not escaped: <beta> & "more">`, and the comparison would fail. With the plain values used today, both renderers give the same page, so the difference cannot show.

The version deserves a trickier value: `1.2.3 &lt;dev&gt;`, which already looks escaped. Correct escaping turns each `&` into `&amp;`, and one decoding pass gives back `Version: 1.2.3 &lt;dev&gt;`. If the value were copied as it stands, decoding would give `Version: 1.2.3 <dev>` and the test would fail. If it were escaped twice, decoding would leave `&amp;lt;` in the text, and the test would fail as well. One value therefore catches both mistakes.

The name has to be checked in the title and in the heading, because these are two separate places in the page and one could be escaped without the other. For the links, I first cut out the list and then read the first address, the first text and the second text from it. The first `">` in the list ends the first address, so it also serves as the opening marker of the first text. The second text can be found by its full opening tag, since `/healthz` contains nothing to escape. I keep quotes out of the address, because an address could also be percent-encoded and I do not want to take a position on that here.

The handler needs only a short addition. A GET for `/` on the page from `MarkupPage` should have status 200 and a body equal to `Page()`. The existing loop makes that comparison with plain values only, so an additional step that escaped the values again on the way out would leave its body unchanged. With markup characters in the page, such a step would show. The other methods and the 404 paths do not depend on the page's values, so I do not repeat them.

The rest is upkeep. The helper needs `<algorithm>`, `<iterator>`, `<string_view>` and `<utility>`, and the comment at the top should mention that some elements are decoded before they are compared, since it currently speaks only of exact comparison. The existing expectations stay as they are. I expect the new ones to pass, because they ask for no more than the header already promises. If one fails, the place to look is the renderer, and the expectation should not be loosened.

@@ -1,14 +1,19 @@
 /*
  * Checks the HTML landing page and the handler that serves it. NewLandingPage receives the style
  * sheet, name, links and version, and the tests cut single elements out of the resulting page with
- * Between to compare them exactly. The handler is then called directly with requests, and its body
- * is compared with the same page text.
+ * Between to compare them exactly. Elements whose values hold markup characters are decoded with
+ * Unescaped first, so any usual spelling of a character reference passes. The handler is then
+ * called directly with requests, and its body is compared with the same page text.
  */
 #include "server/landing_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/http_request.h"
@@ -31,6 +36,14 @@
   return MustNew("", "corvane", {{"/metrics", "Metrics"}, {"/healthz", "Health Check"}}, "1.2.3");
 }
 
+// A page whose values hold characters that HTML treats specially. The version already looks
+// escaped, so that leaving it alone and escaping it twice both show.
+LandingPageHandler MarkupPage() {
+  return MustNew("", "status <beta> & \"more\"",
+                 {{"/metrics?raw&all", "Metrics > all"}, {"/healthz", "Health & 'Check'"}},
+                 "1.2.3 &lt;dev&gt;");
+}
+
 // The text between the first `open` and the `close` after it.
 std::string Between(const std::string& s, const std::string& open, const std::string& close) {
   // A missing marker yields a text naming it, so the caller's comparison fails with a readable
@@ -43,6 +56,31 @@
   const size_t end = s.find(close, start + open.size());
   if (end == std::string::npos) return "<no " + close + ">";
   return s.substr(start + open.size(), end - start - open.size());
+}
+
+// The text a reader sees for the escaped text `s`. Each reference is decoded once, and the result
+// is not scanned again, so text that was escaped twice does not come back as the original.
+std::string Unescaped(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
+      {"&#34;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''},
+  };
+  std::string text;
+  while (!s.empty()) {
+    const auto* ref = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                   [s](const auto& r) { return s.starts_with(r.first); });
+    if (ref != std::end(kReferences)) {
+      text += ref->second;
+      s.remove_prefix(ref->first.size());
+    } else if (s.front() == '<' || s.front() == '&') {
+      // As in Between, the returned text names the problem and fails the caller's comparison.
+      return "<not escaped: " + std::string(s) + ">";
+    } else {
+      text += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 TEST(NewLandingPage, PlacesNameLinksAndVersion) {
@@ -80,6 +118,21 @@
   EXPECT_EQ(Between(page, "<p class=\"version\">", "</p>"), "Version: {css}");
 }
 
+TEST(NewLandingPage, EscapesMarkupCharactersInValues) {
+  const std::string page = MarkupPage().Page();
+  EXPECT_EQ(Unescaped(Between(page, "<title>", "</title>")), "status <beta> & \"more\"");
+  EXPECT_EQ(Unescaped(Between(page, "<h1>", "</h1>")), "status <beta> & \"more\"");
+
+  const std::string list = Between(page, "<ul>\n", "</ul>");
+  EXPECT_EQ(Unescaped(Between(list, "<li><a href=\"", "\">")), "/metrics?raw&all");
+  // The first "> in the list ends the first address, so the first link text follows it.
+  EXPECT_EQ(Unescaped(Between(list, "\">", "</a>")), "Metrics > all");
+  EXPECT_EQ(Unescaped(Between(list, "<a href=\"/healthz\">", "</a>")), "Health & 'Check'");
+
+  EXPECT_EQ(Unescaped(Between(page, "<p class=\"version\">", "</p>")),
+            "Version: 1.2.3 &lt;dev&gt;");
+}
+
 TEST(LandingPageHandler, RootGetsThePageAndEveryOtherPath404) {
   const LandingPageHandler handler = ServicePage();
   for (const char* method : {"GET", "HEAD", "POST"}) {
@@ -91,6 +144,11 @@
     // HEAD is expected to carry the full body too.
     EXPECT_EQ(a.body, handler.Page()) << method;
   }
+  // A page with escaped values is sent as rendered, without being escaped once more.
+  const LandingPageHandler markup = MarkupPage();
+  const util::HttpAnswer escaped = markup(HttpRequest{"GET", "/", "/", "", {}});
+  EXPECT_EQ(escaped.status, 200u);
+  EXPECT_EQ(escaped.body, markup.Page());
   // Near misses of the root: an empty path and a double slash are not normalised to it, and paths
   // the page links to or names get no special treatment here.
   for (const char* path : {"/index.html", "/metrics/", "", "//", "/favicon.ico"}) {
